makeEncryptedHls can report success for a broken "hls-aes" fixture. If the plain seg0.ts is missing or empty, the result still gets a tiny encrypted segment with no media in it. If one segment fails to copy and a later one succeeds, the failure is forgotten. Tests then fail far away, in the player, for no visible reason. When it does fail, the message names only the folder.

The fixture should count as made only when every step has worked, and the single test failure should say what went wrong. Segments left in the target folder by an earlier attempt should be replaced.

The entry point decides success from one long condition: no filesystem error, two non-empty strings, and five successful writes. That only works if each of those values really reflects its step. Two of them do not, and a third is weaker than it looks, so makeEncryptedHls can return true for a folder that is not the fixture it promises.

The first hole is the unreadable segment. readFile returns whatever the stream yields, so a missing seg0.ts gives an empty string, and that string goes straight into encrypt. AES-128 in CBC mode with its default padding turns empty input into one full block of 16 bytes. With no input, EVP_EncryptUpdate writes 0 bytes and EVP_EncryptFinal_ex writes 16, so segment has size 16 and the test !segment.empty() passes. The folder ends up with a 16-byte seg0.ts that decrypts to nothing. A normal 188-byte input gives 192 bytes, and the present check cannot tell the two cases apart.

The second hole is the shared std::error_code. The non-throwing filesystem calls clear it when they succeed, and the same error is passed to create_directories, to the directory_iterator constructor and to each copy_file. Suppose seg1.ts cannot be copied but seg2.ts, which comes later in the iteration, can. After the loop error is clear, the condition holds, and the playlist refers to a segment that is not there. Whether the problem surfaces depends on the directory order, which is unspecified.

The weaker check is in writeFile. It tests the stream before the file is closed, and the key files are only 16 bytes long, so their content is most likely still in the stream's buffer at that moment. A full disk would then show up only in the destructor, which reports nothing. Closing explicitly and testing the stream afterwards covers that, because close sets failbit when the final flush fails.

Even when a failure is noticed, the message gives only the folder. Every cause, from a missing playlist to a failed cipher call, reads the same. I want the reason to travel with the failure, so the natural step is to have the helpers throw std::runtime_error with a short text, and to catch std::exception once in makeEncryptedHls. The filesystem overloads without an error_code throw filesystem_error, which is also a std::exception and normally names the paths involved in its what() text.

I could keep the sentinel values and fix each hole locally: an extra emptiness test for the plain bytes, and an error_code that stops the loop. That would leave the reason missing, and I would have to pass a message string through every helper to get it. It would also keep the rule that each new step must be remembered in the final condition. With exceptions a failed step stops the work by itself, and the success path is simply the sequence of steps. The boundary stays as it is today: the caller gets a bool, which MediaFixtures.cpp stores in made, and exactly one ADD_FAILURE is recorded.

The empty-content check belongs in readFile. Both files it reads, seg0.ts and tone.m3u8, are useless when empty, so "nothing read from" plus the path is correct for a missing file and for an empty one. For the missing seg0.ts, today's result is true with a 16-byte segment. The new result is false, with a failure that ends in "nothing read from" and the path of seg0.ts. For a playlist with a single #EXTINF, the result is false both before and after, but the failure now says that the plain playlist has fewer than two segments.

Being strict about copy errors has a side effect that I have to deal with. By default copy_file fails when the target exists. Today such an error can vanish behind a later successful copy, so a folder that holds a few segments from an interrupted attempt may still work. If I only made the errors count, that case would start to fail. The caller's folder is named partial, so leftovers are plausible. I therefore pass copy_options::overwrite_existing, which replaces stale segments with fresh copies.

The order of the steps still matters. The encrypted seg0.ts must be written after the loop, because the loop copies the plain one to the same name. With overwriting allowed this also holds for a leftover encrypted seg0.ts: it is first replaced by the plain copy and then by the new ciphertext. I also keep computing both segment and playlist before writing either, so a bad playlist is found before the encrypted files are written. The comment at the top describes the empty-string and false convention, so it has to describe the exceptions instead.

A test should pin three things down. A plain folder without seg0.ts must give false and one failure that mentions seg0.ts, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can capture. A target folder that already holds a stale segment must give true and the plain folder's bytes for the segments after the first. A complete plain folder must still give true with the same files as today, since the ciphertext, the playlist text and the key contents do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain HLS folder into one whose first segment is AES-128 encrypted. The segments are
  * copied, the first is then overwritten with its ciphertext, the playlist text gets key lines
- * around that segment, and the key files are written beside it. The helpers signal failure with an
- * empty string or false, and the entry point gathers these into a single test failure.
+ * around that segment, and the key files are written beside it. Any step that fails throws, which
+ * ends the work there, and the entry point turns the exception into a single test failure that
+ * gives the reason.
  */
 #include "tests/player/engine/EncryptedHlsFixture.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace lumora::test {
@@ -30,14 +32,22 @@
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // No file read here is of any use when empty. It has to be caught at this point, as the padding
+    // would turn an empty segment into 16 bytes of ciphertext that look like a success.
+    if (bytes.empty())
+        throw std::runtime_error("nothing read from " + path.string());
+    return bytes;
 }
 
-bool writeFile(const std::filesystem::path& path, const std::string& bytes)
+void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    return bool(out);
+    // A short file may stay in the buffer until the close, so a full disk can show only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path.string());
 }
 
 std::string encrypt(const std::string& plain)
@@ -53,7 +63,7 @@
                             reinterpret_cast<const unsigned char*>(kIv.data())) ||
         !EVP_EncryptUpdate(cipher.get(), to, &n, reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size())) ||
         !EVP_EncryptFinal_ex(cipher.get(), to + n, &last))
-        return {};
+        throw std::runtime_error("could not encrypt the first segment");
     out.resize(size_t(n + last));
     return out;
 }
@@ -66,7 +76,7 @@
     // Also covers a playlist with no segment at all: first is then npos, first + 1 wraps to 0 and
     // the second search fails as well.
     if (second == std::string::npos)
-        return {};
+        throw std::runtime_error("the plain playlist has fewer than two segments");
     // A key line applies to all segments after it until the next one, so METHOD=NONE is needed to
     // keep the plain segments from being decrypted.
     return playlist.substr(0, first) + "#EXT-X-KEY:METHOD=AES-128,URI=\"tone.key\",IV=" + kIvHex + "\n" +
@@ -77,21 +87,27 @@
 
 bool makeEncryptedHls(const std::filesystem::path& plain, const std::filesystem::path& folder)
 {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    for (const auto& entry : std::filesystem::directory_iterator(plain, error))
-        if (entry.path().extension() == ".ts")
-            std::filesystem::copy_file(entry.path(), folder / entry.path().filename(), error);
-    const std::string segment = encrypt(readFile(plain / "seg0.ts"));
-    const std::string playlist = encryptFirstSegment(readFile(plain / "tone.m3u8"));
-    // The encrypted seg0.ts has to be written after the copy loop, which put the plain one there.
-    // The key is stored under two names so that a test can vary the extension alone.
-    const bool made = !error && !segment.empty() && !playlist.empty() && writeFile(folder / "seg0.ts", segment) &&
-                      writeFile(folder / "tone.m3u8", playlist) && writeFile(folder / "tone.key", kKey) && writeFile(folder / "tone-key.ts", kKey) &&
-                      writeFile(folder / "wrong.key", kWrongKey);
-    if (!made)
-        ADD_FAILURE() << "could not make the encrypted HLS fixture in " << folder;
-    return made;
+    try {
+        std::filesystem::create_directories(folder);
+        // An earlier attempt may have left segments in the folder; they are replaced.
+        for (const auto& entry : std::filesystem::directory_iterator(plain))
+            if (entry.path().extension() == ".ts")
+                std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
+                                           std::filesystem::copy_options::overwrite_existing);
+        const std::string segment = encrypt(readFile(plain / "seg0.ts"));
+        const std::string playlist = encryptFirstSegment(readFile(plain / "tone.m3u8"));
+        // The encrypted seg0.ts has to be written after the copy loop, which put the plain one there.
+        writeFile(folder / "seg0.ts", segment);
+        writeFile(folder / "tone.m3u8", playlist);
+        // The key is stored under two names so that a test can vary the extension alone.
+        writeFile(folder / "tone.key", kKey);
+        writeFile(folder / "tone-key.ts", kKey);
+        writeFile(folder / "wrong.key", kWrongKey);
+        return true;
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "could not make the encrypted HLS fixture in " << folder << ": " << failure.what();
+        return false;
+    }
 }
 
 } // namespace lumora::test
